When one of the lab's wait fragments runs out of time, the command ends with status 3 and gives no reason. A failed NAT test then leaves the reader to search the service output. On timeout, each fragment should state on standard error what it was still waiting for: how many reports arrived out of those wanted, or which service does not know the node yet.

Both `WaitForReportsCommand` and `WaitForRelayReadyCommand` end their polling loop with `|| exit 3`. Status 3 says only that a wait ran out. It does not say whether the tracker saw no reports or one too few, or which of the two relay conditions failed. The loop has that knowledge in its last round and throws it away. Standard error is the right channel for the reason, because the fetch tool's test already prints the lab's `Stderr()` when its `RunShell` fails, and a message there does not mix with the output of the command that follows the wait.

The two loops share the same counter, sleep and bound, so I put them into one file-local helper, `PollCommand`, which takes the condition, the bound and the timeout text. Writing the message separately into both loops would duplicate the quoting of the exit branch. The helper uses a brace group and not a subshell, because `exit 3` has to end the caller's shell. The text is in double quotes, so the shell expands it at the timeout and it can include what the last round found.

For reports, the condition stores the count in `seen` before comparing it. Take `n` 3 with the default bound of 120 and a tracker that logged two reports. Today the command exits with 3 after 600 rounds and prints nothing. With the change it still exits with 3 after 600 rounds, but prints "tracker.out has 2 of 3 keyid reports after 120 s". There is also a wart while `tracker.out` is absent: grep's own error is discarded, but the count is empty, so `[ "" -ge 3 ]` makes the shell complain about a bad number in every round. Those complaints would bury the new message, so an empty count is read as 0. One side effect is that a wait for 0 reports now succeeds at once even before the file exists, which fits its meaning. Tests wait for 2 or 3 reports, so this does not affect them.

For relay readiness, the message must name the failing side. Running the greps again after the timeout could find that both match by then, and the reason would be empty. So each round clears `missing` and appends a note for each grep that fails, and the loop ends only when `missing` is empty. Both greps must therefore still succeed in the same round. The second grep now runs even when the first one fails, which costs little. If only the tracker lacks the address at the default bound of 60, the message ends with "after 60 s (no outer address in tracker.out)".

Both fragments still begin with `n=0` and end with `done`, so callers can keep putting `cd ... &&` before them and `; command` after them. They now also set `seen` or `missing` in the caller's shell, next to `n`. A test should run each fragment with a bound of 1 and no service output, then check for status 3 and the message. It should also check that a satisfied wait prints nothing and lets the next command run.

@@ -80,13 +80,27 @@
          (extra.empty() ? "" : " " + extra) + " > out.txt 2>&1";
 }
 
+namespace {
+
+// A shell fragment that runs the command list done five times a second until it succeeds, so
+// bound_s 120 allows 600 rounds. After the last one it prints why on standard error and exits with
+// status 3. The shell expands why only then, so why can use variables that done sets.
+std::string PollCommand(const std::string& done, int bound_s, const std::string& why) {
+  return "n=0; until " + done + "; do sleep 0.2; n=$((n+1)); [ $n -lt " + std::to_string(bound_s * 5) +
+         " ] || { echo \"" + why + "\" >&2; exit 3; }; done";
+}
+
+}  // namespace
+
 std::string NatLab::WaitForReportsCommand(int n, int bound_s) {
-  // Polls five times a second, so bound_s 120 allows 600 rounds before exit 3. grep -c counts
-  // matching lines, one per received report, and its error while tracker.out is still absent is
-  // discarded.
-  return "n=0; until [ \"$(grep -c 'recv TRACKER_CMD_REPORT_REQ' \"$LAB/tracker.out\" 2>/dev/null)\" -ge " +
-         std::to_string(n) + " ]; do sleep 0.2; n=$((n+1)); [ $n -lt " + std::to_string(bound_s * 5) +
-         " ] || exit 3; done";
+  // grep -c counts matching lines, one per received report. Its error while tracker.out is still
+  // absent is discarded, and the empty count it leaves then is read as 0.
+  const std::string wanted = std::to_string(n);
+  return PollCommand("seen=$(grep -c 'recv TRACKER_CMD_REPORT_REQ' \"$LAB/tracker.out\" 2>/dev/null); "
+                     "[ \"${seen:-0}\" -ge " + wanted + " ]",
+                     bound_s,
+                     "tracker.out has ${seen:-0} of " + wanted + " keyid reports after " +
+                         std::to_string(bound_s) + " s");
 }
 
 std::string NatLab::WaitForRelayReadyCommand(const std::string& ip, int bound_s) {
@@ -98,9 +112,14 @@
                                       ":[0-9]+ .* uid=[1-9]' \"$LAB/punch.out\"";
   const std::string tracker_knows_address =
       "grep -Eq 'recv TRACKER_CMD_KEEPALIVE_REQ.* udp_real_ip=" + at + " ' \"$LAB/tracker.out\"";
-  // Both greps must succeed in the same round; either one failing means another 0.2 s sleep.
-  return "n=0; until " + punch_knows_uid + " 2>/dev/null && " + tracker_knows_address +
-         " 2>/dev/null; do sleep 0.2; n=$((n+1)); [ $n -lt " + std::to_string(bound_s * 5) + " ] || exit 3; done";
+  // Each round notes in missing which greps failed. Both must succeed in the same round to end the
+  // wait, and a timeout prints the notes of the last round.
+  const std::string both_ready = "missing=; " + punch_knows_uid +
+                                 " 2>/dev/null || missing=' (no uid in punch.out)'; " + tracker_knows_address +
+                                 " 2>/dev/null || missing=\"$missing (no outer address in tracker.out)\"; "
+                                 "[ -z \"$missing\" ]";
+  return PollCommand(both_ready, bound_s,
+                     "node at " + ip + " not ready for relay after " + std::to_string(bound_s) + " s$missing");
 }
 
 bool NatLab::StartLab(const std::string& type, const std::vector<std::string>& command) {
